"updater|download_and_install" starts a new download and install on each call, even while an earlier one is still running. A page that loads anew, or a second window, can therefore set two installs going side by side on the same application. While one install runs, a further call should fail right away, before the updater is touched and without progress messages. Its failure text should be "version <version> is already being installed", naming the version in progress. Once the running install ends, whether it succeeds or fails, the command should work again as before. Please describe this in the command overview too.

The body of "updater|download_and_install" goes straight to `app.runtime().run_blocking` and calls `updater->download_and_install` there. Nothing before that call asks whether an earlier call is still inside the updater. The command is registered with `add_async`, and such commands run on a pool of several threads, so two calls really can overlap. The `Updater` interface describes the method only as blocking and promises nothing about overlapping calls, so an implementation may well not expect them.

The overlap is easy to reach. An install can take a while, and the page that started it can load anew in the meantime. The fresh page has no record of the earlier call, so it probably offers the update again. A second window could do the same. A guard in the page's script cannot cover these cases, because the page's state is exactly what gets lost. The memory of a running install has to live on this side, with the commands.

I considered letting the second call join the first and share its result. That needs a list of channels to feed and a shared outcome, and it raises the question of what to do when the two calls name different versions. Queueing the second call behind the first is worse, since it would probably install the same update twice. A refusal is small, immediate and clear to the page. Putting the version in the text tells a freshly loaded page what is going on, which a bare "busy" would not.

The state is a small `InstallSlot` holding a mutex and an optional version. `take` checks and sets under one lock, so two calls arriving together cannot both find it free. It returns none when the caller got the slot, and otherwise the version that holds it. I use an optional rather than treating an empty text as free, because an update whose version is an empty text must still occupy the slot. The slot is created once in `add_updater_commands` and shared into the body's capture, so it covers the calls of every window and not just one.

Releasing needs care, because `run_blocking` rethrows an exception from its work and also throws when the pool dropped the task. If the release were a plain statement after the call, one such exception would block installs until the application restarts. So `InstallHold` releases the slot in its destructor, whichever way the body ends. Its copies are deleted, because a copied hold would release the slot twice. The hold is created only after `take` has succeeded, so a refused call never frees a slot that belongs to someone else.

Take a call with version "1.4.0" that is still downloading, followed by a second call for "1.4.0" from a reloaded page. Under the present lines the second call enters `updater->download_and_install` as well, and both run at once. Under the new lines `take` returns "1.4.0" to the second call, which answers "version 1.4.0 is already being installed". The updater sees one call, and the second call's `progress` channel gets no message. If the second call asks for "1.5.0" instead, the text still names "1.4.0", because that is the install in progress.

Now take two calls in sequence, where the first one fails in the updater. The hold goes away when the body returns, and the command layer answers the page from the body's return value. The slot is therefore free again before the page can learn of the failure, and an immediate retry enters the updater just as it does today. The same holds after a success: a later call is passed on, not refused. I keep it that way because whether a finished install should prevent another one is the updater's decision.

The argument keys `update` and `onEvent` stay as they are, so a front end that sends them today needs no change. What it may notice is the new failure text, which reaches it as the call's ordinary failure. The overview comment lists each command with its result, so the refusal belongs next to "null once installed". The file also needs `<mutex>` for the lock and `<memory>` for the shared slot.

A test should use a fake updater that blocks inside `download_and_install` until it is released. With the first call parked there, a second call must fail with the exact text, the fake must have counted one call, and the second channel must be silent. After the first call is released and answered, a third call must reach the fake. Two more cases are worth pinning down: the slot is free again after the fake returns an error, and also after it throws, since the throw is the path a simpler release would miss.

@@ -9,10 +9,14 @@
 //   "updater|download_and_install"
 //                      {"update": {"version", "date", "notes"}, "onEvent": channel}
 //                      → null once installed; the channel gets {"received": n, "total": n|null}
+//                      One install runs at a time: meanwhile another call fails with
+//                      "version <version> is already being installed", naming the running one.
 // A listen subscription lasts until unlisten or until the page loads anew.
 #include "src/shell/shell_commands.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,40 @@
 
 namespace corvandel::shell {
 namespace {
+
+// The install that runs now, if any. A page that loads anew forgets the
+// install it started, so this side remembers it. Any thread.
+class InstallSlot {
+ public:
+  // Takes the slot for the version and gives none; when an install holds it
+  // already, gives that install's version and changes nothing.
+  [[nodiscard]] std::optional<std::string> take(const std::string& version) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (installing_) return installing_;
+    installing_ = version;
+    return std::nullopt;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    installing_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> installing_;
+};
+
+// Releases a taken slot when the install ends, also by an exception.
+class InstallHold {
+ public:
+  explicit InstallHold(InstallSlot& slot) : slot_(slot) {}
+  ~InstallHold() { slot_.release(); }
+  InstallHold(const InstallHold&) = delete;
+  InstallHold& operator=(const InstallHold&) = delete;
+
+ private:
+  InstallSlot& slot_;
+};
 
 nlohmann::ordered_json update_json(const UpdateInfo& update) {
   return {{"version", update.version}, {"date", update.date}, {"notes", update.notes}};
@@ -35,6 +73,8 @@
 }
 
 void add_updater_commands(CommandTable& table, std::shared_ptr<Updater> updater) {
+  // Shared by the calls of every window.
+  auto slot = std::make_shared<InstallSlot>();
   add_async(table, std::string(shell_command::kUpdaterCheck), params(app()),
             [updater](App& app) -> Outcome<nlohmann::ordered_json> {
               auto found = app.runtime().run_blocking([&] { return updater->check(); });
@@ -44,7 +84,11 @@
             });
   add_async(table, std::string(shell_command::kUpdaterDownloadAndInstall),
             params(app(), arg("update", read_update), channel("onEvent")),
-            [updater](App& app, UpdateInfo update, Channel progress) -> Outcome<void> {
+            [updater, slot](App& app, UpdateInfo update, Channel progress) -> Outcome<void> {
+              if (auto running = slot->take(update.version)) {
+                return Failure("version " + *running + " is already being installed");
+              }
+              InstallHold hold(*slot);
               auto installed = app.runtime().run_blocking([&] {
                 return updater->download_and_install(
                     update, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
